The calls that fill the report's table cells are hard to read. Each one passes a table, two indexes, a text, a bare font size, an alignment and two bare booleans, so `9, false, wdAlignParagraphLeft, false` says nothing about what it asks for. The borders of the results cells are set separately, after the cell is filled. We want each kind of table cell in the report (patient label, patient value, seance conditions, result) to have its look described once, by name, and the tables to refer to it. The Word document produced must stay the same.

`FillCell` takes eight positional parameters: the table, a row, a column, the text, a font size, a bold flag, an alignment and a flag that decides whether the row height is set. At a call site the last four arrive as something like `9, false, wdAlignParagraphRight, true`. To learn what the two booleans mean, a reader has to go back to the signature. Swapping them would still compile, because both are `bool`.

The calls differ in very little. The patient label uses size 9, right-aligned, with the height set. The patient value is the same but left-aligned. The seance conditions use size 9, left-aligned, without the height. The results cells use size 8, left-aligned, with the height. That makes four kinds of cell, and the code never names any of them.

The results table also has part of its look outside `FillCell`. After filling a cell it fetches the same cell again with `t.Cell(r + 1, c + 1)` and loops over `AllSides` to give it single borders. The look of a results cell is therefore split between an argument list and a loop, and the cell is addressed twice with the same index arithmetic.

I want a small aggregate, `TCellFormat`, that holds the font size, the alignment, an optional height and an optional border style. Four constants, `LabelCell`, `ValueCell`, `ConditionsCell` and `ResultCell`, describe the four kinds. They use designated initializers, so every number stands next to the name of what it sets. The program already relies on C++20, for instance in its defaulted comparison operators, so this syntax needs no newer language version.

The height becomes `std::optional<double>` rather than a flag. The present flag only means "apply `CellHeight`", so the value and the decision to use it live in different places. With an optional, an absent height means the row grows with its contents, which is what the seance rows need for their pictures. The border works the same way: when it is absent, `FillCell` sets no border on the cell at all, exactly as for the patient and seance cells today. `std::optional` calls for its own standard header, which I include directly instead of relying on another header to bring it in.

I considered smaller remedies. Two-value enums in place of the booleans would make each call readable but longer, and the sizes and alignments would still be repeated at every call. Default arguments would shorten the calls, but would hide even more of what they ask for. Named formats suit this code better because the set of cell kinds is small and fixed, and a change to one kind is then made at one constant.

The bold flag does not earn a place in the format, since every call passes `false`. I still keep the `SetBold(false)` call inside `FillCell`. The cells of a new table inherit the font of the paragraph where the table is inserted, so an explicit plain weight protects the cells from whatever precedes the table. Dropping the parameter loses no behaviour, whereas dropping the call would make the result depend on the surrounding text.

`FillCell` can also take the `TWordCell` itself instead of a table and two indexes. The caller then writes `t.Cell(i + 1, 1)`, which makes it plain that these are a row and a column. The results table needs only one lookup per cell, because the borders are set inside the same call. `Cell` still throws `EWordError` for a position outside the table, only now before `FillCell` is entered. The remark that Word counts rows and columns from 1 belongs where the indexes are now written, so it moves to the patient table. The results table already has such a remark above its call.

Take the conditions of the first seance. Today the call passes row 1, column 1, size 9, `false`, left alignment and `false`, so the text is set at 9 points, not bold, and `SetHeight` is not called. With `ConditionsCell` the font size is 9, the alignment is left, and both the height and the border are empty. `FillCell` therefore makes the same alignment, text, size and weight calls and skips the other two steps.

Now take a results cell at grid row 1, column 2. At present it goes to Word row 2, column 3 at 8 points, left-aligned, with a height of 16, and the loop afterwards sets `wdLineStyleSingle` on its four sides. With `ResultCell` the values are 8, left, `CellHeight` (which is 16) and `wdLineStyleSingle`, applied in the same order: alignment, text, font, height, then borders. The order matters in one respect, which is that the range for the font has to be fetched after `SetText` so that it covers the new text. I keep that sequence and the comment that explains it.

The comment on `CellHeight` has to change too, because it speaks of `FillCell` being asked to set the height. The height is now a property of a format, and `ConditionsCell` is the one that leaves it out. Nothing changes for callers: `BuildWordReport` and `WriteWordReport` keep their signatures, and the helper and the formats stay internal to this source file.

A test should pin the document rather than the helper. After `BuildWordReport`, `RowHeight` should be 16 for a filled patient row and for a results row, and 0 for a seance row. A check of the cell borders through `Border` is weaker than it looks, since that call falls back to the table's border when a cell has none of its own. To prove that the results cells carry their own borders and the patient cells do not, a test would have to inspect the generated .docx. The font sizes, 9 and 8, could be checked there as well.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelvor {
@@ -37,25 +38,63 @@
 
 // Position of the seance duration among the parameters.
 constexpr int DurationValue = ppDuration;
-// Row height applied only when FillCell is asked to set it. The seance rows skip it, so they grow
-// to fit their picture.
+// Least row height in points, for the cell formats that set one. ConditionsCell sets none, so a
+// seance row grows to fit its picture.
 constexpr double CellHeight = 16;
 
 const TWdBorderType AllSides[] = {wdBorderTop, wdBorderBottom, wdBorderLeft, wdBorderRight};
 
-// Word rows and columns count from 1. The range for font size and bold is fetched after SetText,
-// so it is taken over the cell's new text.
-void FillCell(TWordTable& ATable, int ARow, int AColumn, const QString& AText, double ASize,
-              bool ABold, TWdParagraphAlignment AAlignment, bool ASetHeight)
-{
-    TWordCell& cell = ATable.Cell(ARow, AColumn);
-    cell.Range().SetAlignment(AAlignment);
-    cell.Range().SetText(AText);
-    TWordRange r = cell.Range();
-    r.SetFontSize(ASize);
-    r.SetBold(ABold);
-    if (ASetHeight)
-        cell.SetHeight(CellHeight);
+// The look FillCell gives a cell. Each kind of cell in the report's tables has its own format
+// below, and the tables refer to it by name.
+struct TCellFormat {
+    double FontSize; // points
+    TWdParagraphAlignment Alignment = wdAlignParagraphLeft;
+    // Unset: the row is as high as its contents need.
+    std::optional<double> Height = std::nullopt;
+    // Set on all four sides. Unset: the cell gets no border of its own.
+    std::optional<TWdLineStyle> Border = std::nullopt;
+};
+
+// The label of a patient field, set against the value to its right.
+constexpr TCellFormat LabelCell{
+    .FontSize = 9,
+    .Alignment = wdAlignParagraphRight,
+    .Height = CellHeight,
+};
+// The value of a patient field.
+constexpr TCellFormat ValueCell{
+    .FontSize = 9,
+    .Alignment = wdAlignParagraphLeft,
+    .Height = CellHeight,
+};
+// The conditions of a seance, beside its picture.
+constexpr TCellFormat ConditionsCell{
+    .FontSize = 9,
+    .Alignment = wdAlignParagraphLeft,
+};
+// A cell of the results table, the heading row included.
+constexpr TCellFormat ResultCell{
+    .FontSize = 8,
+    .Alignment = wdAlignParagraphLeft,
+    .Height = CellHeight,
+    .Border = wdLineStyleSingle,
+};
+
+// The range for font size and weight is fetched after SetText, so it is taken over the cell's new
+// text. The weight is always plain, whatever the paragraph the table was inserted at.
+void FillCell(TWordCell& ACell, const QString& AText, const TCellFormat& AFormat)
+{
+    ACell.Range().SetAlignment(AFormat.Alignment);
+    ACell.Range().SetText(AText);
+    TWordRange r = ACell.Range();
+    r.SetFontSize(AFormat.FontSize);
+    r.SetBold(false);
+    if (AFormat.Height)
+        ACell.SetHeight(*AFormat.Height);
+    if (AFormat.Border) {
+        for (TWdBorderType side : AllSides)
+            ACell.SetBorder(side, *AFormat.Border);
+    }
 }
 
 // The end of the document, where everything is appended: its last paragraph mark.
@@ -83,9 +122,9 @@
     TWordTable& t = ADoc.AddTable(End(ADoc), 6, 2);
     const QList<TReportField> rows = ReportPatientFields(AProc);
     for (int i = 0; i < rows.size(); ++i) {
-        FillCell(t, i + 1, 1, rows[i].Label, 9, false, wdAlignParagraphRight, true);
-        FillCell(t, i + 1, 2, QLatin1Char(' ') + rows[i].Value, 9, false, wdAlignParagraphLeft,
-                 true);
+        // Word rows and columns count from 1.
+        FillCell(t.Cell(i + 1, 1), rows[i].Label, LabelCell);
+        FillCell(t.Cell(i + 1, 2), QLatin1Char(' ') + rows[i].Value, ValueCell);
     }
     // Both columns then shrink or grow to their content.
     t.SetLeftPadding(20);
@@ -115,7 +154,7 @@
     TWordTable& t = ADoc.AddTable(End(ADoc), AProc.Count(), 2);
     for (int i = 0; i < AProc.Count(); ++i) {
         TZazoList* seance = AProc.Items(i);
-        FillCell(t, i + 1, 1, Conditions(*seance), 9, false, wdAlignParagraphLeft, false);
+        FillCell(t.Cell(i + 1, 1), Conditions(*seance), ConditionsCell);
         // The picture is ReportStatoSize pixels. PaintScreenDrawing inside it keeps the drawing's
         // hairlines one picture pixel wide.
         const TWordPicture stato = TWordPicture::Render(ReportStatoSize, [seance](QPainter* p) {
@@ -181,10 +220,7 @@
                 // The thousands' space of a value must not break it in two.
                 text.replace(QLatin1Char(' '), QChar(0xA0));
             // Grid cells count from 0 and Word cells from 1.
-            FillCell(t, r + 1, c + 1, text, 8, false, wdAlignParagraphLeft, true);
-            TWordCell& cell = t.Cell(r + 1, c + 1);
-            for (TWdBorderType side : AllSides)
-                cell.SetBorder(side, wdLineStyleSingle);
+            FillCell(t.Cell(r + 1, c + 1), text, ResultCell);
         }
     }
     // The heading comes again on every page the table runs onto.
